Sorting a RecordCollection destroys the order its owner gave it. Once a sort has been applied, clearing it with an empty function and refreshing still shows the sorted order, although an empty sort is meant to give source order. The source order should survive sorting, so sourcePtrAt() no longer follows the sort, and entries that compare equal should appear in source order whatever sort came before. Inserting and removing must work in a sorted view. Inserting should also stop re-filtering entries already there, which can vanish from or join the view without a signal; they should wait for refresh().

The fault sits in rebuildView(). When m_less is set, it copies m_source, stable-sorts the copy and moves it back over m_source, and then collects the passing indices in ascending order. The view comes out right, but the order the records had before is gone. The comment at the top of the file states this as the design: the source is sorted in place, so m_view always ascends.

That contradicts what the header promises. It describes the view as the source order or the sort order, and it says of setSort() that an empty function means source order. With the present code that holds only if no sort was ever applied, because afterwards the "source order" is simply the result of the last sort.

A small example shows it. Take records C, A, B in that order and a sort by name. A rebuild turns m_source into A, B, C and m_view into 0, 1, 2. If I then set an empty sort and rebuild, m_source is still A, B, C and the view still shows A, B, C. The owner's order C, A, B cannot be recovered except by supplying the records again.

A second effect comes from the same cause. The sort is stable, but stable relative to whatever the previous sort left behind. If I sort by one field and later by another, entries that tie on the second field keep the order of the first sort. The result then depends on the history of sorts instead of on the records and the current function.

The obvious alternative is to keep a second vector with the original order and restore it when the sort is cleared. That needs a new member in the header, and every insertion and removal would have to maintain two orders of the same records. m_view is already a list of source indices, so it can carry the sort order itself. I therefore gather the passing indices first, sort only those through m_less, and never reorder m_source.

With C, A, B the rebuilt view becomes 1, 2, 0, which shows A, B, C while m_source stays as it was. Clearing the sort and rebuilding gives 0, 1, 2, which shows C, A, B again. Because the indices start out ascending and std::stable_sort keeps ties in place, entries that compare equal always appear in source order. The comparison function also no longer runs on entries that the filter hides.

The price is that m_view no longer ascends, so I have to check the places that change it. addItemAt() is the one that breaks. After inserting into m_source it clears m_view and refills it in ascending order, which in a sorted view would throw the sort order away on the first insertion. It has to update the existing view instead: move every index at or after the new source position up by one, then insert the new index at view position i.

The refill has a problem of its own even without a sort. It runs m_filter over the whole source, yet the only signal it emits is itemInserted for the new entry. Suppose A, B, C are all shown and B is then changed in place so that it fails the filter. Appending X, which passes, makes the view 0, 2, 3 and emits itemInserted(2). A listener that had three rows now counts four, while length() is 3.

If only the new entry is tested, the same steps give the view 0, 1, 2, 3 and itemInserted(3), and the listener's count agrees with length(). B stays shown until refresh(), which is when the header says a filter takes effect. This also covers a filter function that has been set but not yet applied: existing entries no longer react to it halfway, although the new entry is still tested against it, as it is today.

The choice of source position in addItemAt() can stay: the position of the entry now shown at i, or the end of the source when i is the view's end. In the sorted view 1, 2, 0 over C, A, B, adding X at 1 takes source position 2, so the source becomes C, A, X, B and the view 1, 2, 3, 0. That shows A, X, B, C, which is the place the caller asked for. An entry that fails the filter still takes its source position, still shifts the later indices and still emits nothing.

removeItemAt() already walks the whole view and lowers each index greater than src, so its arithmetic is right for any order. Only its comment leans on an ascending view. Since insertion needs the mirror image of that loop, I want one small helper that shifts indices from a given position by a given amount, and both functions can use it. Removing view index 1 of 2, 0, 1 erases source position 0 and leaves 1, 0.

One detail concerns functions that throw. I want rebuildView() to build a local vector and assign it at the end, so a throwing filter or comparison leaves the previous view whole. That is only safe while the source is unchanged. setSourcePtrs() replaces the source, and a leftover view could then point past its end, so it has to clear m_view together with m_source. For the same reason addItemAt() should run the filter before it touches either vector.

The change in what sourcePtrAt() returns after a sort needs a look at the callers. The list code goes through all source entries with it, but only to collect the record pointers that are still alive, so order does not matter there. Views work with indexOf(), ptrAt() and removeItemAt(), which all speak in view indices. setItemAt() writes to a single source position and needs only a comment saying that the new record inherits that position as well.

A test should sort C, A, B, check the view, clear the sort, refresh and expect C, A, B. It should sort by one field and then by another with ties, and expect the ties in source order. In a sorted view with a hidden entry it should insert and remove in the middle and compare both the view and the signal index. Finally, it should change a shown record so that it fails the filter, append another, and expect the first to remain shown until refresh().

@@ -1,7 +1,8 @@
 /*
- * Holds records in one ordered vector and shows a filtered view of it as a list of source indices.
- * rebuildView() sorts the source in place and then gathers the passing indices, so m_view always
- * ascends and view order is source order. Edits take a view index, translate it to a source
+ * Holds records in one ordered vector and shows a filtered, optionally sorted view of it as a list
+ * of source indices. rebuildView() gathers the passing indices and sorts only those, so the source
+ * keeps the order its owner gave it. In a sorted view the indices do not ascend: a later view index
+ * need not mean a later source position. Edits take a view index, translate it to a source
  * position, bring both vectors into step and only then emit, so listeners find the collection
  * already changed.
  */
@@ -11,6 +12,20 @@
 #include <numeric>
 
 namespace fm::ui {
+
+namespace {
+
+// An empty filter lets every record pass.
+bool passes(const RecordCollection::Filter& filter, const fm::Record& r) { return !filter || filter(r); }
+
+// Moves every source index at or after `from` by `by`. The whole view is walked, because in a
+// sorted view these indices can stand anywhere.
+void shiftIndices(std::vector<int>& view, int from, int by) {
+    for (int& v : view)
+        if (v >= from) v += by;
+}
+
+}  // namespace
 
 RecordCollection::RecordCollection(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +41,9 @@
 }
 
 void RecordCollection::setSourcePtrs(std::vector<RecordPtr> records) {
+    // The view goes with the source: if the filter or the sort throws below, no index is left that
+    // points past the new records.
+    m_view.clear();
     m_source.clear();
     // Null pointers are dropped here, because the sort, the filter and at() dereference entries
     // without a test.
@@ -65,17 +83,22 @@
 }
 
 void RecordCollection::setFilterFunction(Filter f) { m_filter = std::move(f); }
+// The source is never reordered, so an empty function brings its order back at the next refresh().
 void RecordCollection::setSort(Less less) { m_less = std::move(less); }
 
 void RecordCollection::rebuildView() {
+    std::vector<int> view;
+    view.reserve(m_source.size());
+    for (int i = 0; i < sourceLength(); ++i)
+        if (passes(m_filter, *m_source[size_t(i)])) view.push_back(i);
+    // Only the indices are sorted. They start out ascending and the sort is stable, so entries that
+    // compare equal stand in source order, whatever sort was applied before.
     if (m_less) {
-        std::vector<RecordPtr> sorted = m_source;
-        std::stable_sort(sorted.begin(), sorted.end(), [this](const RecordPtr& a, const RecordPtr& b) { return m_less(*a, *b); });
-        m_source = std::move(sorted);
+        std::stable_sort(view.begin(), view.end(), [this](int a, int b) {
+            return m_less(*m_source[size_t(a)], *m_source[size_t(b)]);
+        });
     }
-    m_view.clear();
-    for (int i = 0; i < sourceLength(); ++i)
-        if (!m_filter || m_filter(*m_source[size_t(i)])) m_view.push_back(i);
+    m_view = std::move(view);
 }
 
 void RecordCollection::refresh() {
@@ -95,14 +118,18 @@
     // Entries the filter hides still take up source positions. With source A B C D and B hidden
     // the view is 0, 2, 3; adding X at 1 goes to source position 2, before C, and the view becomes
     // 0, 2, 3, 4 with X at 1. At the view's end it goes to the end of the source.
+    // A sorted view works the same way: with source C A B shown as 1, 2, 0, adding X at 1 goes to
+    // source position 2, before B, and the view becomes 1, 2, 3, 0.
     const int src = i < length() ? m_view[size_t(i)] : sourceLength();
-    m_source.insert(m_source.begin() + src, std::make_shared<fm::Record>(std::move(r)));
-    // The new entry shows only when it passes the filter; the view keeps its order.
-    m_view.clear();
-    for (int k = 0; k < sourceLength(); ++k)
-        if (!m_filter || m_filter(*m_source[size_t(k)])) m_view.push_back(k);
-    const int vi = indexOf(m_source[size_t(src)].get());
-    if (vi >= 0) emit itemInserted(vi);
+    auto entry = std::make_shared<fm::Record>(std::move(r));
+    const bool shown = passes(m_filter, *entry);
+    m_source.insert(m_source.begin() + src, std::move(entry));
+    // Only the new entry meets the filter here. The others stay shown or hidden until refresh(),
+    // because itemInserted could not tell listeners about them.
+    shiftIndices(m_view, src, 1);
+    if (!shown) return;
+    m_view.insert(m_view.begin() + i, src);
+    emit itemInserted(i);
 }
 
 void RecordCollection::removeItemAt(int i) {
@@ -110,10 +137,10 @@
     if (src < 0) return;
     m_source.erase(m_source.begin() + src);
     m_view.erase(m_view.begin() + i);
-    // Later entries moved down by one: removing view index 1 of 0, 2, 3 erases source position 2
-    // and leaves 0, 2.
-    for (int& v : m_view)
-        if (v > src) --v;
+    // Entries later in the source moved down by one, wherever the view shows them: removing view
+    // index 1 of 0, 2, 3 erases source position 2 and leaves 0, 2; removing view index 1 of the
+    // sorted view 2, 0, 1 erases source position 0 and leaves 1, 0.
+    shiftIndices(m_view, src + 1, -1);
     emit itemRemoved(i);
 }
 
@@ -125,7 +152,8 @@
         return;
     }
     // Neither filter nor sort is applied to the new record here; it takes over the old one's
-    // place.
+    // place in the view and in the source, so it also has that source position once the sort is
+    // cleared.
     m_source[size_t(src)] = std::move(r);
     emit itemReplaced(i);
 }
